Sorting in the containers should not depend on free memory or on the host's C library. Today vecSortStable silently leaves a full vector unsorted when its temporary cannot be allocated. After a miss, cacheGet can then keep an entry out of name order, so a later request for that file misses and loads it again. vecSort leaves the order of equal elements to the library, so it can differ between hosts. Both sorts should work without allocating, vecSort should give the same result everywhere, and cacheGet should always keep its entries in name order. vecSort may order equal elements differently than today.

The weakest point is in vecSortStable. When the first element has to move, it needs one element of temporary storage. If capacity is above count, it borrows the unused slot at the end. Otherwise it calls memAlloc, and if that returns null, the function simply returns. It is a void function, so the caller cannot learn that the vector is still unsorted.

cacheGet is where this hurts. It pushes the new entry at the end of cache->entries and relies on vecSortStable to move it back into name order, because vecFind does a binary search. The push has a failure path that releases the loaded data. The sort has none, so a failed sort still returns e.data and looks like a success.

Take a cache of capacity 3 that holds the names b and c, and request a. The push fills the third slot, so count equals capacity and the sort has to allocate. If that allocation fails, the entries stay b, c, a. The next lookup of a compares with c at index 1, then with b at index 0, finds both greater and gives up. The cache then treats a as absent and loads the file a second time, although its data is already held.

I could give vecSortStable a bool result and let cacheGet undo the push. The function is declared in the container header, though, and a result would only report a failure that need not exist. Moving one element inside an array does not require a whole spare element. It can be done as a rotation through a small fixed buffer on the stack, and then there is no failure left to report.

The rotation covers the slots from the target to the element's old position. Each pass saves the last bytes of that range, at most 64, shifts the rest up with memmove and writes the saved bytes at the front. Passes repeat until elemSize bytes have gone round. A 48-byte element takes one pass, which is one memmove, as today. A 100-byte element takes two passes, of 64 and 36 bytes. Large elements therefore cost more moves, which I accept in exchange for a sort that cannot fail.

In cacheGet I can go one step further and stop sorting altogether. The other entries are already in order, so only one entry needs a place, and vecInsertSorted does exactly that with the same compareEntryNames. It returns -1 when the vector cannot grow, so the existing release path still applies after a completed load. In the example above, a goes in at index 0 and the entries become a, b, c with no temporary. The data pointer is still returned from the local e, so a move of the storage does not matter.

vecSort has a related dependence on its surroundings. It hands everything to qsort, and the C standard leaves the order of equal elements unspecified. It does not forbid qsort from allocating internally either. For keys 2, 1, 1 where the two 1s carry different payloads, one library may keep the 1s in order and another may exchange them. In an engine, that kind of difference between hosts is hard to trace, so I want the algorithm to live here.

Reusing the insertion sort for vecSort would be the shortest answer, but its comparisons grow with the square of the count on badly ordered input. vecSort is declared as a quicksort that is not stable, and I keep to that. Ranges of up to 16 elements go to the insertion sort, and longer ranges are partitioned around the median of the first, middle and last elements. For the keys 2, 1, 1 the result is then always the first 1, the second 1 and the 2.

The partition has to cope with many equal keys. Both scans stop on an element equal to the pivot, so 40 equal elements meet at index 20 rather than at one end. Each scan also checks its own bound, so a comparison function that contradicts itself can produce a poor order but cannot move the scan outside the range. The pivot stays in the first slot during the scans, so the pointer passed to compare remains valid.

Median of three can still be defeated by a contrived arrangement. I therefore give the quicksort an allowance of two splits per halving of the count, which is 12 for 100 elements. A range that uses up its allowance is finished by an in-place heapsort. The recursion takes the smaller side and the loop continues with the larger one, so the stack stays shallow. Neither fallback needs memory.

For callers, the signatures stay the same and vecSortStable keeps the order of equal elements, because it still moves an element only past strictly greater ones. It even makes the same comparisons as before. The visible difference is in vecSort, where elements that compare equal may end up in another order than the library gave them. Its declaration already says it is not stable, but I should still check that no caller relies on the current order.

The new code addresses elements by index in many places, so I want the address calculation in one small helper. The binary search, vecFind and vecAt compute the same expression, and they should share it instead of keeping their own copies. Their results do not change. With qsort gone, stdlib.h probably has no other use in this file and can go as well, while string.h still supplies memcpy, memmove and size_t.

Tests should first pin the failure case. With memFailAfter(0) set, vecSortStable on a full, unsorted vector must sort it, with equal keys in their old order. An element size above 64 bytes, such as 100, should be included so that the rotation runs more than once. For the cache, a capacity of 3 filled in the order b, c, a should make a second request for each name return the same pointer without another load.

For vecSort I would test counts of 0, 1, 16 and 17, because 17 is the first count that is partitioned. Sorted, reversed and all-equal inputs are worth covering, as is an arrangement that exhausts the split allowance so that the heapsort runs. Each result should be checked for order and for still holding the same elements. One fixed input of more than 16 elements with repeated keys and distinct payloads should have its exact result recorded, since the same order on every host is the point.

@@ -1,8 +1,8 @@
 // The engine's containers. A failing operation leaves its container as it was;
-// every operation accepts a null container and then does nothing.
+// every operation accepts a null container and then does nothing. The sorts work in
+// place and allocate nothing, so they cannot fail.
 #include "obj/container.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "base/bytes.h"
@@ -26,6 +26,12 @@
     if (n <= 0 || bytes == 0 || bytes > kMaxVectorBytes)
         return nullptr;
     return static_cast<uint8_t*>(memAlloc(int32_t(bytes)));
+}
+
+// Address of slot i. The caller has checked that i lies within the storage.
+uint8_t* slotAt(const Vector* v, int32_t i)
+{
+    return v->data + size_t(i) * v->elemSize;
 }
 
 // Shared loop of the binary search and of the insertion point search.
@@ -39,7 +45,7 @@
     int32_t low = 0, high = v->count;
     while (low < high) {
         int32_t mid = (low + high) / 2;
-        int c = compare(v->data + size_t(mid) * v->elemSize, key);
+        int c = compare(slotAt(v, mid), key);
         if (c == 0) {
             *insertAt = mid;
             return mid;
@@ -56,6 +62,50 @@
     }
     *insertAt = low;
     return -1;
+}
+
+// Most bytes the two functions below hold aside at once. Elements may be of any size, so larger
+// ones are moved in several steps instead of through an allocated temporary.
+constexpr size_t kMoveChunk = 64;
+
+// Exchanges the elements at a and b.
+void swapElements(Vector* v, int32_t a, int32_t b)
+{
+    // memcpy may not be given overlapping ranges, so an element is not exchanged with itself.
+    if (a == b)
+        return;
+    uint8_t chunk[kMoveChunk];
+    uint8_t* p = slotAt(v, a);
+    uint8_t* q = slotAt(v, b);
+    size_t left = v->elemSize;
+    while (left > 0) {
+        size_t n = left < kMoveChunk ? left : kMoveChunk;
+        memcpy(chunk, p, n);
+        memcpy(p, q, n);
+        memcpy(q, chunk, n);
+        p += n;
+        q += n;
+        left -= n;
+    }
+}
+
+// Moves the element at from down to index to, where to <= from. The elements from to up to
+// from - 1 each move up by one slot.
+void moveElementDown(Vector* v, int32_t from, int32_t to)
+{
+    uint8_t chunk[kMoveChunk];
+    uint8_t* base = slotAt(v, to);
+    size_t total = size_t(from - to + 1) * v->elemSize;
+    size_t left = v->elemSize;
+    // Each pass rotates the whole range up by n bytes, and the passes add up to one element. An
+    // element of 100 bytes takes two passes, of 64 and 36 bytes; one of up to 64 bytes takes one.
+    while (left > 0) {
+        size_t n = left < kMoveChunk ? left : kMoveChunk;
+        memcpy(chunk, base + total - n, n);
+        memmove(base + n, base, total - n);
+        memcpy(base, chunk, n);
+        left -= n;
+    }
 }
 
 }
@@ -229,48 +279,135 @@
     v->count--;
 }
 
+// The sorting functions below work on the elements of the range [low, high).
+namespace {
+
+// Longest range that the quicksort leaves to the insertion sort.
+constexpr int32_t kInsertionSortMax = 16;
+
+// Each element moves back only past elements that compare strictly greater, so equal elements
+// keep their order.
+void insertionSort(Vector* v, int32_t low, int32_t high, VecCompare compare)
+{
+    for (int32_t i = low + 1; i < high; i++) {
+        const uint8_t* elem = slotAt(v, i);
+        int32_t j = i - 1;
+        while (j >= low && compare(slotAt(v, j), elem) > 0)
+            j--;
+        if (j < i - 1)
+            moveElementDown(v, i, j + 1);
+    }
+}
+
+// Restores the heap order below root in the heap of n elements that starts at low. root and child
+// are counted from low.
+void siftDown(Vector* v, int32_t low, int32_t root, int32_t n, VecCompare compare)
+{
+    // Only the first n / 2 elements have a child.
+    while (root < n / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < n && compare(slotAt(v, low + child), slotAt(v, low + child + 1)) < 0)
+            child++;
+        if (compare(slotAt(v, low + root), slotAt(v, low + child)) >= 0)
+            return;
+        swapElements(v, low + root, low + child);
+        root = child;
+    }
+}
+
+void heapSort(Vector* v, int32_t low, int32_t high, VecCompare compare)
+{
+    int32_t n = high - low;
+    for (int32_t root = n / 2 - 1; root >= 0; root--)
+        siftDown(v, low, root, n, compare);
+    // The greatest element is at the front of the heap. It goes to the end of the range, and the
+    // heap shrinks by one.
+    for (int32_t last = n - 1; last > 0; last--) {
+        swapElements(v, low, low + last);
+        siftDown(v, low, 0, last, compare);
+    }
+}
+
+// Splits a range of at least three elements around a pivot and returns the pivot's final index.
+// No element before that index compares greater than the pivot, and none after it smaller.
+int32_t partition(Vector* v, int32_t low, int32_t high, VecCompare compare)
+{
+    // The pivot is the median of the first, middle and last elements, so a range that is already
+    // sorted, or sorted in reverse, splits near its middle.
+    int32_t mid = low + (high - low) / 2, last = high - 1;
+    if (compare(slotAt(v, mid), slotAt(v, low)) < 0)
+        swapElements(v, mid, low);
+    if (compare(slotAt(v, last), slotAt(v, mid)) < 0) {
+        swapElements(v, last, mid);
+        if (compare(slotAt(v, mid), slotAt(v, low)) < 0)
+            swapElements(v, mid, low);
+    }
+    // The pivot waits in the first slot, which the loop below does not touch.
+    swapElements(v, low, mid);
+    const uint8_t* pivot = slotAt(v, low);
+    int32_t i = low, j = high;
+    for (;;) {
+        // Both scans stop at elements equal to the pivot, so a range of equal elements is split
+        // in the middle. The bounds hold even if compare contradicts itself.
+        do {
+            i++;
+        } while (i < high && compare(slotAt(v, i), pivot) < 0);
+        do {
+            j--;
+        } while (j > low && compare(slotAt(v, j), pivot) > 0);
+        if (i >= j)
+            break;
+        swapElements(v, i, j);
+    }
+    swapElements(v, low, j);
+    return j;
+}
+
+// splitsLeft is the number of further splits allowed. A range that uses them up has been split
+// badly again and again, and the heapsort finishes it without quadratic cost.
+void quickSort(Vector* v, int32_t low, int32_t high, int32_t splitsLeft, VecCompare compare)
+{
+    while (high - low > kInsertionSortMax) {
+        if (splitsLeft == 0) {
+            heapSort(v, low, high, compare);
+            return;
+        }
+        splitsLeft--;
+        int32_t p = partition(v, low, high, compare);
+        // The recursion takes the smaller side and the loop the larger, which keeps the stack
+        // shallow.
+        if (p - low < high - p) {
+            quickSort(v, low, p, splitsLeft, compare);
+            low = p + 1;
+        } else {
+            quickSort(v, p + 1, high, splitsLeft, compare);
+            high = p;
+        }
+    }
+    insertionSort(v, low, high, compare);
+}
+
+}
+
 void vecSort(Vector* v, VecCompare compare)
 {
-    if (!v || v->count < 1)
-        return;
-    qsort(v->data, size_t(v->count), v->elemSize, compare);
+    if (!v || v->count < 2)
+        return;
+    // The sort is written out here rather than left to qsort, whose order of equal elements
+    // depends on the C library. Two splits are allowed per halving of count: 12 for 100 elements.
+    int32_t splits = 0;
+    for (int32_t n = v->count; n > 1; n /= 2)
+        splits += 2;
+    quickSort(v, 0, v->count, splits, compare);
 }
 
 void vecSortStable(Vector* v, VecCompare compare)
 {
     if (!v || v->count < 2)
         return;
-    const size_t size = v->elemSize;
-    uint8_t* temp = nullptr;
-    bool ownTemp = false;
-    // Insertion sort: each element moves back only past elements that compare strictly greater, so
-    // equal elements keep their order.
-    for (int32_t i = 1; i < v->count; i++) {
-        uint8_t* elem = v->data + size_t(i) * size;
-        int32_t j = i - 1;
-        while (j >= 0 && compare(v->data + size_t(j) * size, elem) > 0)
-            j--;
-        if (j == i - 1)
-            continue;
-        // The temporary is set up only when the first element has to move, so an already sorted
-        // vector needs no allocation.
-        if (!temp) {
-            // The unused slot at the end of the storage serves as the temporary.
-            ownTemp = v->capacity <= v->count;
-            temp =
-                ownTemp ? static_cast<uint8_t*>(memAlloc(int32_t(size))) : v->data + size_t(v->count) * size;
-            if (!temp)
-                return;
-        }
-        // The element is saved first because the memmove that shifts slots j + 1 to i - 1 up by
-        // one overwrites slot i.
-        memcpy(temp, elem, size);
-        uint8_t* dest = v->data + size_t(j + 1) * size;
-        memmove(dest + size, dest, size_t(i - j - 1) * size);
-        memcpy(dest, temp, size);
-    }
-    if (ownTemp)
-        memFree(temp);
+    // The insertion sort keeps equal elements in order and needs no memory, so the vector is
+    // always sorted afterwards, even when its storage is full.
+    insertionSort(v, 0, v->count, compare);
 }
 
 void* vecFind(const Vector* v, const void* key, VecCompare compare)
@@ -281,7 +418,7 @@
     // The vector must be sorted by the same compare. With duplicates, the search may stop at any
     // one of the equal elements.
     int32_t i = binarySearch(v, key, compare, &at);
-    return i < 0 ? nullptr : v->data + size_t(i) * v->elemSize;
+    return i < 0 ? nullptr : slotAt(v, i);
 }
 
 int32_t vecIndexOf(const Vector* v, const void* element)
@@ -316,7 +453,7 @@
 {
     if (!v || i < 0 || i >= v->count)
         return nullptr;
-    return v->data + size_t(i) * v->elemSize;
+    return slotAt(v, i);
 }
 
 bool vecWrite(const Vector* v, VFile* file)
@@ -657,16 +794,15 @@
         memFree(e.name);
         return nullptr;
     }
+    // The entry goes straight to its place in name order, which vecFind needs for later lookups.
     // If the entries vector cannot grow, the loaded data is released again so the call fails
     // without keeping it.
-    if (vecPush(&cache->entries, &e) < 0) {
+    if (vecInsertSorted(&cache->entries, &e, compareEntryNames) < 0) {
         releaseEntry(cache, &e);
         return nullptr;
     }
-    // The new entry was pushed at the end, and the insertion sort moves it back into name order,
-    // which vecFind needs for later lookups. Since e is a local copy, its data pointer is still
-    // valid to return even if the push moved the entries.
-    vecSortStable(&cache->entries, compareEntryNames);
+    // Since e is a local copy, its data pointer is still valid to return even if the insertion
+    // moved the entries.
     return e.data;
 }
 
